The module lookup tests try only a handful of log types where traffic and data security subtypes and module labels must not apply. A lookup that accepted one more type by mistake, such as 15 for data security, could pass unnoticed. I want the tests to cover every valid log type: labels by type and by log id under the default profile, labels of the two load-balancer submodules on an ADC, and both subtype lookups. The ids that the tests build should also be checked against the library's own definition of the log id fields. Existing checks stay.

The lookups under test all depend on the log type, which sits in six bits of the log id starting at bit 12. The library's header promises a traffic subtype for a type-3 id and -1 otherwise, a data security subtype for a type-14 id and -1 otherwise, and the application name for types 3 and 4 only. These are statements about all types, but the present cases test them with samples.

The subtype tables show the gap well. Among the last traffic cases, 0x44242601 has type 2 and 0x44247629 has type 7, and both expect -1. In the data security table, 0x4684d401 is the one id with a type other than 14, and its type is 13. If get_data_security_subtype compared the type with "at least 14" instead of "equal to 14", all ten ids there could still give the expected answers, because none of them has a type above 14.

The label checks have the same weakness. On an ADC, log_id(4, 42, 0) expects "SECURITY", so one event id stands for everything that is not traffic. Debug is the interesting neighbour: an id with type 4 in submodule 42 or 46 should still take the application name on an ADC, and that combination deserves its own check. A mistake that treated debug like traffic would relabel those logs as "SLB" or "GSLB".

I want to walk through every type from 0 to ZR_LOG_TYPE_MAX, which the library defines as 28. The six bits can hold values up to 63, but the library declares only 0 to 28 valid, so I stop there and do not pin answers for types that have no meaning. Using the constant also means that the loops follow the library if a new type is added.

For the subtype lookups, the useful ids are the ones already in the tables, since they have the submodules and low bits that the lookups recognise. Writing out each id again for every type would give hundreds of literals that nobody could review. log_id does not help directly either: it always sets severity 6 and leaves the bits above the module at zero, while ids such as 0x4684e401 have severity 4 and a higher bit set. So I add a small constexpr helper, with_type, that replaces the six type bits of an existing id and leaves the rest alone.

Two examples show what this gives. with_type(0x4684e401, 15) is 0x4684f401, and get_data_security_subtype must answer -1 for it, although it answers 0 for the id it came from. with_type(0x44243629, 4) is 0x44244629, a debug id with the number of a PBR id, and get_traffic_subtype must answer -1. The present tables contain neither of these ids, so a wrong answer for them passes today and fails with the new loops.

The loops have to skip the one type that the lookup accepts. Some rows have another type to begin with, for example the event id 0x421c0418. Given type 3 it becomes 0x421c3418, and I have no stated expectation for its traffic subtype, so skipping type 3 avoids inventing one. The original rows still check the accepted type with their exact expected numbers, which is why I keep those loops and put the new ones after them.

For labels I add a separate test under the default profile. It passes each type to get_module_name_with_type and, through the id 0x421c0418, to get_module_name_with_id. Types 3 and 4 expect the application, and the others expect "mod" and "MGMT" respectively. The ADC part stays in the existing ADC test, because the DeviceProfile object has to be alive during the calls. It covers submodules 42 and 46 with the 28 types other than traffic, which makes 56 checks, and it prints both the submodule and the type on failure.

A helper that edits bits can itself be wrong, and then the tests would exercise ids other than the intended ones. All the pieces are constant expressions, so I check them at compile time. log_id(4, 42, 3) must equal 0x04a83601 and unpack to module 4, submodule 42 and type 3 through the library's ZR_LOG_ID_ macros. with_type must produce type 28 when asked for it, and setting the type back to 3 must restore 0x44243601 exactly, which shows that the other fields survive.

No library behaviour changes, and no existing expectation is altered. Each new expectation comes from the contracts in the header together with ids that the tests already use. The failure messages print the modified id in hexadecimal for the subtype loops, so a failing type can be read directly from the id. The additional calls are simple lookups, so the extra running time is probably negligible.

@@ -18,6 +18,22 @@
 {
     return (module << 24) | (submodule << 18) | (type << 12) | (6u << 8) | index;
 }
+
+// The same id with another log type: with_type(0x44243601, 28) gives 0x4425c601. The other fields
+// stay, so an id that a lookup accepts can be tried with each of the remaining types.
+constexpr uint32_t with_type(uint32_t id, uint32_t type)
+{
+    return (id & ~(63u << 12)) | (type << 12);
+}
+
+// Both helpers must agree with the library's field macros, or the tests would pass other ids than
+// the ones they mean.
+static_assert(log_id(4, 42, 3) == 0x04a83601u, "log_id packs the fields of a log id");
+static_assert(ZR_LOG_ID_MODULE(log_id(4, 42, 3)) == 4u, "log_id places the module");
+static_assert(ZR_LOG_ID_SUBMODULE(log_id(4, 42, 3)) == 42u, "log_id places the submodule");
+static_assert(ZR_LOG_ID_TYPE(log_id(4, 42, 3)) == 3u, "log_id places the type");
+static_assert(ZR_LOG_ID_TYPE(with_type(0x44243601, 28)) == 28u, "with_type sets the type");
+static_assert(with_type(with_type(0x44243601, 28), 3) == 0x44243601u, "with_type keeps the rest");
 
 // Switches the device profile for one test and back to the defaults after it.
 class DeviceProfile {
@@ -75,6 +91,20 @@
     EXPECT_STREQ(get_module_name_with_id(app, log_id(4, 42, 3)), appid2appname(app));
 }
 
+TEST(ModuleLabel, EveryValidLogType)
+{
+    const uint16_t app = 25;
+    // Only traffic (3) and debug (4) take the application name, whichever way the type is given.
+    for (uint32_t type = 0; type <= ZR_LOG_TYPE_MAX; ++type) {
+        const bool by_app = type == 3 || type == 4;
+        EXPECT_STREQ(get_module_name_with_type(static_cast<int>(type), "app", "mod"), by_app ? "app" : "mod")
+            << type;
+        EXPECT_STREQ(get_module_name_with_id(app, with_type(0x421c0418, type)),
+                     by_app ? appid2appname(app) : "MGMT")
+            << type;
+    }
+}
+
 TEST(ModuleLabel, LoadBalancerTrafficOnAnAdc)
 {
     DeviceProfile adc("adc=1");
@@ -86,6 +116,16 @@
     EXPECT_STREQ(get_module_name_with_id(app, log_id(4, 62, 3)), appid2appname(app));  // slb subtype
     EXPECT_STREQ(get_module_name_with_id(app, 0x44243601), appid2appname(app));
     EXPECT_STREQ(get_module_name_with_id(app, log_id(4, 42, 0)), "SECURITY");  // not traffic
+    // Every other type of the two submodules keeps its usual label: the application for debug
+    // logs, the module for the rest.
+    for (uint32_t submodule : {42u, 46u}) {
+        for (uint32_t type = 0; type <= ZR_LOG_TYPE_MAX; ++type) {
+            if (type == 3) continue;
+            EXPECT_STREQ(get_module_name_with_id(app, log_id(4, submodule, type)),
+                         type == 4 ? appid2appname(app) : "SECURITY")
+                << submodule << "/" << type;
+        }
+    }
 }
 
 TEST(TrafficSubtype, OfLogIds)
@@ -121,6 +161,14 @@
         {0x44247629, -1},  // a PBR id's number with type 7
     };
     for (const auto &c : cases) EXPECT_EQ(get_traffic_subtype(c.id), c.subtype) << std::hex << c.id;
+    // Only type 3 has traffic subtypes: with any other valid type the same ids have none.
+    for (const auto &c : cases) {
+        for (uint32_t type = 0; type <= ZR_LOG_TYPE_MAX; ++type) {
+            if (type == 3) continue;
+            const uint32_t id = with_type(c.id, type);
+            EXPECT_EQ(get_traffic_subtype(id), -1) << std::hex << id;
+        }
+    }
 }
 
 TEST(DataSecuritySubtype, OfLogIds)
@@ -136,6 +184,14 @@
         {0x4438e60f, 2}, {0x464ce627, 2}, {0x464ce61c, -1}, {0x4684e402, -1}, {0x4684d401, -1},
     };
     for (const auto &c : cases) EXPECT_EQ(get_data_security_subtype(c.id), c.subtype) << std::hex << c.id;
+    // Only type 14 has data security subtypes, so 0x4684f401 gives -1 although 0x4684e401 gives 0.
+    for (const auto &c : cases) {
+        for (uint32_t type = 0; type <= ZR_LOG_TYPE_MAX; ++type) {
+            if (type == 14) continue;
+            const uint32_t id = with_type(c.id, type);
+            EXPECT_EQ(get_data_security_subtype(id), -1) << std::hex << id;
+        }
+    }
 }
 
 TEST(SlbServiceType, NameToIndex)
